A rights string can contain an entry with fewer than four flags, followed directly by another entry, as in "16_T99_TTTT". Changing or removing right 16 there still cuts seven characters, which destroys the start of entry 99, so the user loses a right that nobody touched. Reading 16 from "16_99_TTTT" reports a flag that belongs to 99.

Changing, removing and reading a right should treat a short entry as ending where the next one begins. A changed entry should come out with all four flags, and its neighbours should stay intact. Strings made of complete entries must give the same results as today.

A rights string is a run of entries with no separator: a two-character code, an underscore and up to four flags, such as "16_TFTF". `SetRightFlags` and `RemoveRight` look for the code followed by an underscore, take that position as `at`, and resume the string at `at + kEntryLength`, which is always 7 characters further on. `RightFlagsOf` finds the entry the same way and reads four characters after the underscore.

That arithmetic is right as long as the entry has all four flags. The comment above `kEntryLength` already warns that a code of another length would make the cut reach into the neighbouring entry. A missing flag has the same effect, and nothing in these functions measures the entry before cutting it.

Short entries are not a foreign idea to this code. `RightFlagsOf` checks `pos < rights.size()` precisely so that a string ending early gives false for the flags it lacks. That check covers a short entry at the very end of the string. It does not help when something follows, and `SetRightFlags` itself can create that situation: a code that is not found is appended, so "99_T" becomes "99_T16_TFTF" when right 16 is added.

Take "16_T99_TTTT" and remove 16. The entry is found at 0, the rest resumes at 7, and the result is "TTTT". The code 99 and its underscore are gone, and four stray letters remain that belong to no entry. Setting 16 to true, true, false, false on the same string gives "16_TTFFTTTT", which loses 99 in the same way. The result goes on to the locked read and write described in the opening comment, so the loss probably ends up stored.

Reading goes wrong more quietly. For "16_99_TTTT" and code 16 the four positions are 3 to 6, which hold '9', '9', '_' and 'T'. The answer is false, false, false, true, although the entry has no flags at all. The rights editor shows the flags of a selected right from this function, so the user would see a flag that is really the first flag of 99.

The cause is the same in all three functions: each one searches for the entry and then assumes where it ends. I want one place that answers both questions, so I introduce `findEntry`, which returns an `EntrySpan` with the start of the entry, the start of its flags and the position after its last character. The three functions then only cut or read inside that span.

The end of an entry is defined by what follows it. `findEntry` starts just after the underscore and moves forward over at most `kFlagCount` characters, stopping earlier if the string ends or if `entryStartsAt` recognises another entry. An entry start is two digits and an underscore. The rights are coded with two digits throughout, and this also holds for a code such as 99 that the list of rights may not know, so unknown neighbours are protected as well.

I considered ending the entry at the first character that is neither T nor F, which is shorter to write. However, an entry with an odd character among its flags, such as "16_TxTF", is removed whole today, and that rule would leave "xTF" behind. Stopping only at a recognisable next entry keeps the present result for such a string and changes the outcome just where the fixed cut would reach into another entry.

Another way would be to split the whole string into a list of entries, change the list and join it again. That would force a decision about any text that fits no entry, and joining could drop it or move it. Other entries have to stay exactly as they were, so cutting a measured span out of the original text is the safer method, and it keeps the functions as small as they are now.

For complete entries the outcome is unchanged. In "15_TTTT16_TFTF" the entry for 16 starts at 7, its flags start at 10, and the scan passes four letters and stops at 14, the same position the fixed length gives. When a complete entry is followed by another one, the scan has used up its four characters exactly where the next code begins. `RemoveRight` is documented as cutting exactly the 7 characters of the entry, and for a complete entry it still does.

With the new lines, removing 16 from "16_T99_TTTT" finds the next entry at 4 and returns "99_TTTT". Setting it to true, true, false, false returns "16_TTFF99_TTTT", so the short entry also becomes complete. For "16_99_TTTT" the flags start and end at 3, and `RightFlagsOf` gives four false values. A lone "16_T" still reads as true, false, false, false, because the string ends at 4.

Some behaviour stays deliberately as it is. The search still takes the first match of the code, and a code without an entry is still appended, or returns the string unchanged when it is being removed. Other short entries in the string are not completed along the way, because a change to one right should not rewrite the text of another. A trailing fragment such as "99" without an underscore is not recognised as an entry and is still cut together with a short one before it.

`SplitRightsLists` decides between chosen and unchosen with its own `contains` on the code and an underscore. Its answer does not change if it asks `findEntry(...).found()` instead, since both depend on the same text being present. I move it over so that the lists and the flags share a single notion of an entry being there. `kEntryLength` then has no use left and gives way to `kCodeLength` and `kFlagCount`, and the comments that describe the fixed cut have to be rewritten with it.

Tests should pin removal, change and reading for a short entry in front of another one, with zero, one and three flags, since those place the next code at different offsets inside the old seven characters. "16_TTT99_TTTT" is the tightest case, because only the first digit of 99 lies within the old cut. A short entry in the middle, as in "03_TTFF16_T99_TTTT", should show that both neighbours survive. The cases with complete entries and with a string that ends early should keep their present expectations.

@@ -1,6 +1,7 @@
 /*
  * Reads users, groups and linked people, and changes the rights string kept for each user in
- * IESPEJAS. The string functions work on plain text; editRights applies them label by label, and
+ * IESPEJAS. The string functions work on plain text and share findEntry, which tells where an entry
+ * begins and where it really ends; editRights applies them label by label, and
  * changeStoredRights wraps the result in one locked read and write, a path that pasting shares.
  * Plain reads go through the main form's transaction instead. User names lie scrambled in GNOS, so
  * they are unscrambled before being sorted or compared with ADMIN. UserEditorSpec supplies the
@@ -27,10 +28,11 @@
 
 namespace {
 
-// Two characters of code, an underscore and four T/F flags. SetRightFlags and RemoveRight cut this
-// fixed length, so a code of another length would make them cut into the neighbouring entry or
-// leave a remainder.
-constexpr int kEntryLength = 7; // "16_TFTF"
+// A complete entry is two digits of code, an underscore and four T/F flags: "16_TFTF". A stored
+// entry may have fewer flags, so no function cuts by a fixed length; findEntry measures the entry
+// first.
+constexpr int kCodeLength = 2;
+constexpr int kFlagCount = 4;
 const QString kAdmin = QStringLiteral("ADMIN");
 
 kv::db::Transaction& tr() { return MainFormDati().STUDENTS_DB_TRAN; }
@@ -82,6 +84,47 @@
 const QString kDuplicate = QStringLiteral("Šāds lietotājs jau ir reģistrēts sistēmā !!!");
 const QString kTooLong = QStringLiteral("Lietotāja vārds nedrīkst būt garāks par %1 simboliem !!!").arg(kMaxUserNameLength);
 const QString kNotFound = QStringLiteral("Lietotājs nav atrasts !!!");
+
+// Where one entry stands in a rights string: its code begins at `at`, its flags at `flags`, and
+// `end` is the position after its last character.
+struct EntrySpan {
+    qsizetype at = -1; // negative: the string has no such entry
+    qsizetype flags = 0;
+    qsizetype end = 0;
+
+    bool found() const { return at >= 0; }
+};
+
+// Whether an entry begins at `pos`: two digits and an underscore. Flags are letters, so the flags
+// of an entry are never taken for the beginning of the next one.
+bool entryStartsAt(const QString& rights, qsizetype pos)
+{
+    if (pos + kCodeLength >= rights.size())
+        return false;
+    for (int i = 0; i < kCodeLength; ++i)
+        if (!rights[pos + i].isDigit())
+            return false;
+    return rights[pos + kCodeLength] == u'_';
+}
+
+// The first entry of the code. It takes at most four characters after the underscore, and fewer
+// when the string ends or another entry begins before that: in "16_T99_TTTT" the entry of 16 ends
+// at 4. A character that is neither T nor F still counts as a flag, so it is cut with its entry and
+// not left behind. Flags hold no digits, so the search for "16_" cannot match inside another
+// well-formed entry.
+EntrySpan findEntry(const QString& rights, const QString& code)
+{
+    EntrySpan entry;
+    entry.at = rights.indexOf(code + u'_');
+    if (!entry.found())
+        return entry;
+    entry.flags = entry.at + code.size() + 1;
+    entry.end = entry.flags;
+    const qsizetype limit = std::min<qsizetype>(entry.flags + kFlagCount, rights.size());
+    while (entry.end < limit && !entryStartsAt(rights, entry.end))
+        ++entry.end;
+    return entry;
+}
 
 // A rights string changed as stored now: read with the row locked (another
 // workstation changing it meanwhile is told, never overwritten) and written
@@ -124,39 +167,38 @@
     return {};
 }
 
-// For "15_TTTT16_TFTF" and code 16 the entry is found at 7: the first 7 characters stay, the new
-// entry follows, and the rest resumes at 14, here empty. Flags are only T or F, so the search for
-// "16_" cannot match inside another well-formed entry.
+// For "15_TTTT16_TFTF" and code 16 the entry is found at 7 and ends at 14: the first 7 characters
+// stay, the new entry follows, and the rest resumes at 14, here empty. A short entry is replaced by
+// a complete one, and what follows it stays: "16_T99_TTTT" becomes "16_TTFF99_TTTT".
 QString SetRightFlags(const QString& rights, const QString& code, const std::array<bool, 4>& flags)
 {
     const QString entry = RightsEntry(code, flags[0], flags[1], flags[2], flags[3]);
-    const qsizetype at = rights.indexOf(code + u'_');
-    if (at < 0)
+    const EntrySpan old = findEntry(rights, code);
+    if (!old.found())
         return rights + entry;
-    return rights.left(at) + entry + rights.mid(at + kEntryLength);
-}
-
+    return rights.left(old.at) + entry + rights.mid(old.end);
+}
+
+// A short entry takes nothing of the next one along: "16_T99_TTTT" without 16 is "99_TTTT".
 QString RemoveRight(const QString& rights, const QString& code)
 {
-    const qsizetype at = rights.indexOf(code + u'_');
-    if (at < 0)
+    const EntrySpan entry = findEntry(rights, code);
+    if (!entry.found())
         return rights;
-    return rights.left(at) + rights.mid(at + kEntryLength);
+    return rights.left(entry.at) + rights.mid(entry.end);
 }
 
 // For "16_TFTF" at 0 the flags are read from positions 3 to 6, giving true, false, true, false. A
-// code without an entry gives four false values, and a string that ends early gives false for the
-// flags it lacks.
+// code without an entry gives four false values, and a short entry gives false for the flags it
+// lacks, whether the string ends there or another entry follows.
 std::array<bool, 4> RightFlagsOf(const QString& rights, const QString& code)
 {
     std::array<bool, 4> flags{};
-    const qsizetype at = rights.indexOf(code + u'_');
-    if (at < 0)
+    const EntrySpan entry = findEntry(rights, code);
+    if (!entry.found())
         return flags;
-    for (int i = 0; i < 4; ++i) {
-        const qsizetype pos = at + code.size() + 1 + i;
-        flags[i] = pos < rights.size() && rights[pos] == u'T';
-    }
+    for (int i = 0; i < kFlagCount && entry.flags + i < entry.end; ++i)
+        flags[i] = rights[entry.flags + i] == u'T';
     return flags;
 }
 
@@ -166,7 +208,7 @@
 {
     RightsLists lists;
     for (const RightInfo& r : AllRights())
-        (rights.contains(r.code + u'_') ? lists.chosen : lists.unchosen) << r.label;
+        (findEntry(rights, r.code).found() ? lists.chosen : lists.unchosen) << r.label;
     sortLatvian(lists.chosen);
     sortLatvian(lists.unchosen);
     return lists;
